A balance or facility stored in KB that is too large for the program's amount type stops the cash/bank code with a bare AmountOverflow. That is not the DbError callers are promised, and it does not say which account is damaged. Loading an account, the grid or the balances should instead fail with a DbError that names the account and the column. Such a balance should count as money when a delete or renumbering is checked, and month posting should overwrite it in the month column it sets. Text that is not a number must keep failing as it does today.

The trouble starts with how KB amounts are converted. accountOf, balances, carriesBalance and setMonthMovements each call MoneyAmount::fromVariant directly on the column. That function throws AmountOverflow when a number lies beyond what a signed 64-bit count of hundredths can hold. These reads run inside amountrange::reading, but that wrapper translates only NotAnAmount and the DbErrors that quote such a value. A plain AmountOverflow passes straight through it.

This breaks the class's contract that database errors reach the caller as DbError. AmountOverflow derives from std::runtime_error, so a caller that catches only DbError misses it. The message is also just the general arithmetic overflow words. The grid reads all accounts in one pass, so one damaged row stops the whole list, and the user gets no hint which account to repair. PostgreSQL's own column refuses such a value, but the embedded engine's columns accept any value, so a foreign tool or a damaged file can leave one there.

The four places do not need the same answer. accountOf and balances hand the amount on, so without a representable value they have to fail, and the failure should say where the value is. carriesBalance only asks whether an amount is zero, and setMonthMovements only asks whether the stored amount equals the one about to be written. Both questions have a certain answer for a number that is too large: it is not zero, and it does not equal any MoneyAmount. Throwing there blocks work that could go on correctly.

I therefore put the range test in one small helper, amountInRange, which returns an optional that is empty when the number does not fit. A second helper, storedAmount, builds on it for the reads that need the value, and calls amountrange::overflowOf with a figure such as "S_00 kas/bank 1001.0001.". overflowOf throws OverflowError, which is a DbError, and it already words the message for a named figure. The figure follows the phrase "Mutasi kas/bank" that setMonthMovements uses for a movement that is too wide.

The catch order matters, because NotAnAmount derives from AmountOverflow. If amountInRange caught only the base class, a text such as "12abc" would count as a number that is too large, and the posting would silently overwrite it. So NotAnAmount is caught first and rethrown, and amountrange::reading still turns it into its DbError naming the table. I keep damaged text as a hard stop because it says nothing about what the amount was, not even that it is nonzero.

I considered switching the calls to dbvalue::toAmount, which is declared to throw DbError for a value out of range. That would fix the exception type, but the message would still not name an account, and both comparisons would still throw. Comparing through dbvalue::toCents would cover large integers, but it still throws for a float that is not finite. Staying with MoneyAmount::fromVariant also keeps the parsing and rounding of ordinary values exactly as they are.

Take account "1001.0001." with S_03 stored as the integer 100000000000000000. In hundredths that is 10 to the power 19, while a signed 64-bit integer ends near 9.22 times 10 to the power 18. Today balances lets AmountOverflow escape for it. Afterwards it throws a DbError whose figure is "S_03 kas/bank 1001.0001.". If the other twelve balances are zero, carriesBalance throws today when it reaches column 3. Afterwards the empty optional differs from MoneyAmount(), so the function returns true, which is the condition the class documents as HasBalance for a delete.

Now suppose month 3 is posted with a movement of 25,000.00 for that account. Today the comparison with the stored S_03 throws during the read pass, so the very value the posting would replace prevents the replacement. Afterwards the empty optional differs from 25,000.00, the row joins changes, and S_03 is written as 25,000.00. A stored 25,000.00 still compares equal and is skipped, and a NULL column is still written because the isNull test comes first. The new movement itself still passes through forColumn, so a figure that is too wide is never written.

Two details of the reads need care. accountOf takes the account number from the row, so the grid can name an account that nobody typed. The facility is still converted only when its column is not NULL, so an absent facility stays nullopt. balances does not have the number in its row, so it names the number it was asked for and builds the column name with twoDigits.

Tests belong on the embedded engine, because its columns can store such a value. They should pin down that gridRows, account and balances throw a DbError containing the account number and the column name, for FASILITAS as well as S_00. They should also check that remove, called without a previously read account, gives HasBalance when only one monthly column is too large, and that setMonthMovements replaces such a value. A last case should store "12abc" and confirm that reading, deleting and posting still stop with the DbError naming KB.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes table KB for the cash/bank account screen and for voucher and posting code.
  * Every statement is fixed SQL that matches the number through Dialect::codeEquals, and reads that
- * return amounts run inside amountrange::reading over KB. Each write first binds the caller's
+ * return amounts run inside amountrange::reading over KB. A stored amount beyond the range of
+ * MoneyAmount stops a read of accounts or balances with a DbError that names the account and the
+ * column; the balance check and setMonthMovements only compare stored amounts, so there it counts
+ * as nonzero and as different from any value. Each write first binds the caller's
  * WriteTransaction with write.on. It then checks whether the number is taken, whether the row
  * changed since it was read, and whether it carries a balance, and returns a non-Done WriteResult
  * before any statement writes. setMonthMovements gathers all its changes in one read pass and
@@ -71,15 +74,40 @@
             a.close.isValid() ? QVariant(a.close) : QVariant()};
 }
 
+// A stored amount, NULL as 0; none when the number is beyond the range of MoneyAmount.
+std::optional<MoneyAmount> amountInRange(const QVariant &value)
+{
+    try {
+        return MoneyAmount::fromVariant(value);
+    } catch (const NotAnAmount &) {
+        // Derived from AmountOverflow, but a text that is no number is not a number too large:
+        // it goes on to amountrange::reading, which names the table.
+        throw;
+    } catch (const AmountOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// A stored amount that the caller needs as a value: one beyond the range of MoneyAmount stops the
+// read with a DbError that names the column and the account.
+MoneyAmount storedAmount(const QVariant &value, const QString &accno, const QString &column)
+{
+    if (const std::optional<MoneyAmount> amount = amountInRange(value))
+        return *amount;
+    amountrange::overflowOf(QStringLiteral("%1 kas/bank %2").arg(column, accno));
+}
+
 // The account of a row read with kColumns.
 CashBankAccounts::Account accountOf(const QueryRows &q)
 {
     // Positions follow kColumns: 0 ACCNO, 1 NAME, 2 JENISKB, 3 FASILITAS, 4 CLOSE, 5 S_00. The
     // facility starts as none and is set only when the column is not NULL.
-    CashBankAccounts::Account a{dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1)), dbvalue::toText(q.value(2)),
-                                std::nullopt, dbvalue::toDate(q.value(4)), MoneyAmount::fromVariant(q.value(5))};
+    const QString accno = dbvalue::toText(q.value(0));
+    CashBankAccounts::Account a{accno, dbvalue::toText(q.value(1)), dbvalue::toText(q.value(2)),
+                                std::nullopt, dbvalue::toDate(q.value(4)),
+                                storedAmount(q.value(5), accno, QStringLiteral("S_00"))};
     if (!q.value(3).isNull())
-        a.fasilitas = MoneyAmount::fromVariant(q.value(3));
+        a.fasilitas = storedAmount(q.value(3), accno, QStringLiteral("FASILITAS"));
     return a;
 }
 
@@ -152,7 +180,7 @@
         // Thirteen columns, S_00 at index 0 through S_12 at index 12, the layout monthBalances
         // expects.
         for (int column = 0; column <= 12; ++column)
-            amounts << MoneyAmount::fromVariant(q.value(column));
+            amounts << storedAmount(q.value(column), accno, QStringLiteral("S_") + twoDigits(column));
         return amounts;
     });
 }
@@ -225,8 +253,10 @@
     return amountrange::reading(m_db, {kTable}, [&] {
         QueryRows q = m_db.exec(kBalances, {accno});
         while (q.next()) {
+            // An amount beyond the range of MoneyAmount reads as none here, which differs from
+            // zero: the account carries a balance.
             for (int column = 0; column <= 12; ++column)
-                if (!MoneyAmount::fromVariant(q.value(column)).isZero())
+                if (amountInRange(q.value(column)) != MoneyAmount())
                     return true;
         }
         return false;
@@ -289,8 +319,9 @@
                                : amountrange::forColumn(movements.value(codeKey(accno.toString())),
                                                         QStringLiteral("Mutasi kas/bank %1").arg(accno.toString()));
             // A NULL column is always written, even when the value is 0; a stored equal value is
-            // skipped.
-            if (q.value(2).isNull() || MoneyAmount::fromVariant(q.value(2)) != value)
+            // skipped. A stored amount beyond the range of MoneyAmount equals no value, so it is
+            // replaced.
+            if (q.value(2).isNull() || amountInRange(q.value(2)) != value)
                 changes << qMakePair(q.value(0), value);
         }
     });
